The wrapping, interpolation and indexing arithmetic behind the procedural textures is written out by hand wherever it is needed. Noise and cells each wrap their own lattice indices, relief shading spells out its pixel index twice, the palette ramp repeats one blend per channel, and the cell search buries its border geometry inside a loop. A change to any of these rules has to be found and repeated in several places. Please restructure this code so that each rule is stated once and can be read by itself. Every generated picture and palette must stay exactly as it is.

The code I want to restructure is correct as far as I can tell. Its weakness is that a handful of small rules are spelled out again at each use. The most important one is the wrapping of lattice indices, because it is what makes a texture tile without a seam. TileNoise wraps through a local lambda called at, while NearestCell computes wi and wj itself and passes them to Hash01. Both mean the same thing, namely the random value of a cell on a repeating lattice, but nothing in the code says so.

Interpolation is repeated in the same way. TileNoise writes a + (b - a) * u three times, and FillRamp writes it three more times, once for each colour channel. In TileNoise each left corner also has to be named twice per line, so the top line contains at(ix, iy) twice and the bottom line contains at(ix, iy + 1) twice. A slip in one of those four index pairs would still compile and would only show up as a faint crease in a picture.

I therefore introduce a small Lattice struct that holds the cell count and answers two questions about a cell: its random value and its id. Both take unwrapped indices and wrap them internally. TileNoise and NearestCell then use the same object, and neither calls Modulo directly any more. I keep the size of a cell in pixels out of the struct, because TileNoise does not need it for its corner values and NearestCell already has it in a local.

For interpolation I add Mix, with one overload for a double and one for an Rgb. I considered std::lerp and decided against it. It requires C++20, which I would have to confirm for this build, and it is allowed to round differently from the plain expression. The pictures are meant to be the same on every run, so I want the same operations in the same order, and Mix is literally the expression that stands there today.

Preserving the rounding is the constraint that shapes the whole change. In NearestCell the position stays (cx + i + ox) * size, so the integer sum is still formed before the fraction is added. In BisectorDistance the midpoint is still halved before it is subtracted, and the division by the length still comes last. Rewriting the geometry with a normalised direction would be tidier, but it could change the last bit of borderDistance, and a caller that compares that distance with a joint width could then flip a pixel.

The border computation deserves its own function because it is the hardest part of NearestCell to follow. Today the loop skips the nearest site, builds the vector between the two sites, takes its length, projects the point and negates the result, all in one body. BisectorDistance takes over everything except the skip and the minimum. The loop then reads as what it is: the smallest bisector distance over all the other sites. To make that possible, Site moves out of the function body, since a local type cannot be named in the signature of a helper defined before it.

The skip has to stay in the loop. A site has no bisector with itself, and the helper would divide zero by zero if it were asked for one. I state that precondition in the comment on BisectorDistance, and I keep the comment at the skip as well, without the word "below", because the division is no longer in the lines that follow it.

A worked case shows that the cell search is unaffected. Take cells = 4, tile = 64, jitter = 0 and the point (2, 2). A cell is 16 pixels wide, the point falls in cell (0, 0), and that cell's site is at (8, 8). The neighbour with i = -1 and j = 0 sits at (-8, 8), so nx is -16, along is (2 - 0) * -16 = -32, and the distance is 32 / 16 = 2. The present loop and BisectorDistance both give 2.

The id in the same setting is the other thing to check. The neighbour at i = -1, j = -1 wraps to wi = 3 and wj = 3 today and gets the id 3 * 4 + 3 = 15. Lattice::Id receives the unwrapped pair (-1, -1), wraps both and returns the same 15. Its position still comes from the unwrapped cell, which puts it at (-8, -8), so a cell cut by the tile's edge keeps both its shape and its id.

ShadeRelief has two smaller repetitions. The row-by-row index is written once for reading the height field and once for storing the shade, and each has its own cast to std::size_t. PixelIndex holds that formula, including the cast before the multiplication. The lambda h still wraps x and y, because only the height lookups run past the edges. The length of a three-component vector also appears twice, for the light and for the surface normal. Length covers both, and passing 1 as the third component adds exactly the 1 that is there now.

FillRamp currently chooses its two end colours and its local position with three separate tests of t < kMidPoint. RampColour makes that decision once and returns the blended colour, so the loop only has to compute t, ask for a colour and store three clamped components. The 0.6 midpoint moves with it, since nothing else in the loop needs it. A single entry still gets t = 1, so it still ends at the light colour.

The bright leaf ramp has mid {24, 45, 9} and light {48, 63, 28}, and its colours make a convenient check. With a count of 5, entry 3 has t = 0.75 and lies 0.375 of the way from mid to light. That gives 33, 51.75 and 16.125, which are stored as 33, 52 and 16. Today those numbers come from three channel expressions that use from, to and u. Afterwards they come from RampColour, with the same values entering ClampLevel.

The one place where the number of hashes changes is TileNoise, which hashes four corners for a sample instead of six. I do not count that as the goal, and it cannot alter a result, because a corner's value depends only on its wrapped indices and the seed. One caution remains: a compiler that fuses multiplications and additions could in principle fuse them differently once they sit in helpers. I expect inlining to make that moot, but a comparison of the finished assets would settle it.

A test should pin down values rather than structure. I would compare TileNoise at x = 0 with its value at x = tile, and do the same for the id and border of NearestCell across the seam, allowing a small tolerance for coordinate rounding. I would add the border distance of 2 from the example above, and the ramp entry 33, 52, 16. For the relief, a flat height field should give one uniform shade, including along its edges. Beyond that, the strongest check is to generate all the assets before and after and to require identical bytes.

@@ -13,10 +13,66 @@
   return t * t * (3 - 2 * t);
 }
 
+// a at u = 0 and b at u = 1. Written out rather than std::lerp, which may round differently.
+double Mix(double a, double b, double u) {
+  return a + (b - a) * u;
+}
+
 // The % operator keeps the sign of a, so the second step lifts negative results: Modulo(-1, 256)
 // gives 255. n must be positive.
 int Modulo(int a, int n) {
   return ((a % n) + n) % n;
+}
+
+// A lattice of cells x cells that repeats in both directions: the members take indices on any side
+// of the tile and wrap them.
+struct Lattice {
+  int cells;
+
+  // The cell's random value in [0, 1).
+  double Value(int i, int j, std::uint32_t seed) const {
+    return Hash01(Modulo(i, cells), Modulo(j, cells), seed);
+  }
+  std::uint32_t Id(int i, int j) const {
+    return static_cast<std::uint32_t>(Modulo(j, cells) * cells + Modulo(i, cells));
+  }
+};
+
+// The feature point of a cell, in pixels, and the cell's id.
+struct Site {
+  double x, y;
+  std::uint32_t id;
+};
+
+// Distance from (x, y), which lies on p's side, to the bisector of p and other. The two sites must
+// not coincide.
+double BisectorDistance(double x, double y, const Site& p, const Site& other) {
+  const double nx = other.x - p.x, ny = other.y - p.y;
+  const double along = (x - (p.x + other.x) / 2) * nx + (y - (p.y + other.y) / 2) * ny;
+  // along is negative on p's side, hence the minus. With p at 0, other at 10 and x = 3, along is
+  // -20 and the distance 2.
+  return -along / std::hypot(nx, ny);
+}
+
+double Length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where column x of row y lies in a picture stored row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+Rgb Mix(const Rgb& a, const Rgb& b, double u) {
+  return {Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u)};
+}
+
+// The colour at t on the way from dark (t = 0) through mid to light (t = 1).
+Rgb RampColour(double t, const Rgb& dark, const Rgb& mid, const Rgb& light) {
+  constexpr double kMidPoint = 0.6;
+  // The blend restarts at 0 in each part: t = 0.75 lies 0.375 of the way from mid to light.
+  if (t < kMidPoint) return Mix(dark, mid, t / kMidPoint);
+  return Mix(mid, light, (t - kMidPoint) / (1 - kMidPoint));
 }
 
 }  // namespace
@@ -44,10 +100,11 @@
   const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
   // In the last cell ix + 1 equals cells and wraps to 0, so the right edge blends towards the same
   // values the left edge starts from.
-  const auto at = [&](int i, int j) { return Hash01(Modulo(i, cells), Modulo(j, cells), seed); };
-  const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-  const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
+  const Lattice lattice{cells};
+  const double top = Mix(lattice.Value(ix, iy, seed), lattice.Value(ix + 1, iy, seed), tx);
+  const double bottom =
+      Mix(lattice.Value(ix, iy + 1, seed), lattice.Value(ix + 1, iy + 1, seed), tx);
+  return Mix(top, bottom, ty);
 }
 
 double TileFbm(double x, double y, int cells, int octaves, double tile, std::uint32_t seed) {
@@ -69,23 +126,18 @@
             cy = static_cast<int>(std::floor(y / size));
   // The feature point of every cell within two cells, placed where it lies in this copy of the
   // tile, so the distances need no wrapping.
-  struct Site {
-    double x, y;
-    std::uint32_t id;
-  };
+  const Lattice lattice{cells};
   Site sites[25];
   int n = 0;
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
-      const int wi = Modulo(cx + i, cells), wj = Modulo(cy + j, cells);
       // jitter 0 puts the point at the cell's centre, and jitter 1 lets it fall anywhere in the
       // cell.
-      const double ox = 0.5 + jitter * (Hash01(wi, wj, seed) - 0.5);
-      const double oy = 0.5 + jitter * (Hash01(wi, wj, seed + 1) - 0.5);
+      const double ox = 0.5 + jitter * (lattice.Value(cx + i, cy + j, seed) - 0.5);
+      const double oy = 0.5 + jitter * (lattice.Value(cx + i, cy + j, seed + 1) - 0.5);
       // The position uses the unwrapped cell but the hash and id the wrapped one, so a cell cut by
       // the tile's edge keeps its shape and id on both sides.
-      sites[n++] = {(cx + i + ox) * size, (cy + j + oy) * size,
-                    static_cast<std::uint32_t>(wj * cells + wi)};
+      sites[n++] = {(cx + i + ox) * size, (cy + j + oy) * size, lattice.Id(cx + i, cy + j)};
     }
   }
   int nearest = 0;
@@ -97,37 +149,31 @@
   const Site& p = sites[nearest];
   double border = 1e30;
   for (int k = 0; k < n; ++k) {
-    // The nearest site has no bisector with itself; its zero length would divide by zero below.
+    // The nearest site has no bisector with itself; its zero length would divide by zero.
     if (k == nearest) continue;
-    const double nx = sites[k].x - p.x, ny = sites[k].y - p.y;
-    const double length = std::hypot(nx, ny);
-    // Distance from the point to the bisector of p and site k.
-    const double along = ((x - (p.x + sites[k].x) / 2) * nx + (y - (p.y + sites[k].y) / 2) * ny);
-    // along is negative on p's side, hence the minus. With p at 0, a site at 10 and x = 3, along
-    // is -20 and the distance 2.
-    border = std::min(border, -along / length);
+    border = std::min(border, BisectorDistance(x, y, p, sites[k]));
   }
   return {p.id, border};
 }
 
 std::vector<double> ShadeRelief(const std::vector<double>& height, int width, int rows,
                                 double strength, const Light& light) {
-  const double ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+  const double ll = Length(light.x, light.y, light.z);
   std::vector<double> shade(height.size());
   const auto h = [&](int x, int y) {
-    return height[static_cast<std::size_t>(Modulo(y, rows)) * width + Modulo(x, width)];
+    return height[PixelIndex(Modulo(x, width), Modulo(y, rows), width)];
   };
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       // The central difference spans two pixels, hence the 0.5.
       const double gx = (h(x + 1, y) - h(x - 1, y)) * 0.5 * strength;
       const double gy = (h(x, y + 1) - h(x, y - 1)) * 0.5 * strength;
-      const double nl = std::sqrt(gx * gx + gy * gy + 1);
+      const double nl = Length(gx, gy, 1);
       // The unnormalised surface normal is (-gx, -gy, 1); dividing by both lengths leaves the
       // cosine of the angle to the light.
       const double lambert = (-gx * light.x - gy * light.y + light.z) / (nl * ll);
       // Slopes facing away from the light stop at the ambient level.
-      shade[static_cast<std::size_t>(y) * width + x] =
+      shade[PixelIndex(x, y, width)] =
           light.ambient + (1 - light.ambient) * std::max(0.0, lambert);
     }
   }
@@ -135,19 +181,14 @@
 }
 
 void FillRamp(display::Palette& palette, int first, int count, Rgb dark, Rgb mid, Rgb light) {
-  constexpr double kMidPoint = 0.6;
   for (int i = 0; i < count; ++i) {
     // A single entry takes the light colour, which also avoids dividing by zero.
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
-    const Rgb& from = t < kMidPoint ? dark : mid;
-    const Rgb& to = t < kMidPoint ? mid : light;
-    // u restarts at 0 in each part: with count 5, entry 3 has t = 0.75 and lies 0.375 of the way
-    // from mid to light.
-    const double u = t < kMidPoint ? t / kMidPoint : (t - kMidPoint) / (1 - kMidPoint);
+    const Rgb colour = RampColour(t, dark, mid, light);
     const int entry = 3 * (first + i);
-    palette[entry] = static_cast<std::uint8_t>(ClampLevel(from.r + (to.r - from.r) * u, 63));
-    palette[entry + 1] = static_cast<std::uint8_t>(ClampLevel(from.g + (to.g - from.g) * u, 63));
-    palette[entry + 2] = static_cast<std::uint8_t>(ClampLevel(from.b + (to.b - from.b) * u, 63));
+    palette[entry] = static_cast<std::uint8_t>(ClampLevel(colour.r, 63));
+    palette[entry + 1] = static_cast<std::uint8_t>(ClampLevel(colour.g, 63));
+    palette[entry + 2] = static_cast<std::uint8_t>(ClampLevel(colour.b, 63));
   }
 }
 
